When a sprite test fails, the log shows only the failed check. The fixture collects the engine's console text but does not show it. A bare assert on a load does not say why the data file was refused, and draws in another vertex format are skipped without a word, so an "empty" result can mislead.

A failed test should also print what the fixture knows: the outcome of each load with its error, what each read of the draws returned and skipped, the chunks of the last data file, and the console text. Passing tests should print nothing extra, and no check should change its result.

The fixture already gathers most of what somebody needs to understand a failed sprite test, and then lets it go. SetUp installs a console callback that appends every piece of engine output to `console`, which only the test itself can search. LoadGame reduces two passes over the data file to one bool. Drawn copies out the vertices it understands and clears the recorded draws. If a check fails, none of this reaches the log unless the test streams it itself.

The callers are uneven about that. Some tests write `ASSERT_TRUE(LoadGame(w.Build())) << GameData_Error()`, while others assert the bare call or return its result from a helper. In the second group a refused file shows up as "expected true, got false". The reader then has to run the test again under a debugger to learn which pass refused the file and why, although GameData_Error holds the text at that moment.

Drawn hides something subtler. It skips any draw whose `stride` is not 24 and then clears the whole list. Several draw tests expect `Drawn().empty()`, for example where a width of 0 must draw nothing. The opposite case hurts when it fails: a test that expects 6 vertices and gets 0 cannot tell "nothing was drawn" from "something was drawn in another vertex format". The two causes lead to different parts of the engine.

I want the fixture to keep a short history of its own calls and print it from TearDown when `HasFailure()` is true. Each LoadGame contributes an entry with the image size and either "loaded" or the pass that failed with its error text. Each Drawn contributes an entry with the number of recorded draws, the number of returned vertices and their extent in x and y, plus a line for every skipped draw. The report then lists the chunks of the last image and the console text.

The load entry has to be built inside LoadGame, straight after the passes. GameData_Error is the text of the last load error only, so a test that loads several files in a loop would otherwise lose the outcome of all but the final one. For the same reason I split the two calls into `preloaded` and `processed`. The second pass still runs only if the first one succeeds, because `&&` short-circuits just as the early return does, and the returned bool is the same in all three outcomes.

Take an image of 300 bytes that the first pass refuses. Today LoadGame returns false and that is all the test learns. With the history it still returns false, and the entry reads "LoadGame: 300 bytes, first pass failed: " followed by the text of GameData_Error. If the first pass accepts the image and the second refuses it, the entry says "second pass failed" instead.

Now take a Drawn call that finds two recorded draws: one of stride 24 with six vertices covering 0 to 16 in both directions, and one of stride 20 with four vertices. Both today and afterwards it returns the six vertices and empties the list. The difference is the entry "Drawn: draws 2, vertices 6, x 0 to 16, y 0 to 16", with a second line saying that 4 vertices of 20 bytes were left out and naming the program's tag. The entry must be made before `rec->draws.clear()`, since it reads the same list.

The obvious alternative is to make Drawn fail the test when it meets another stride. I decide against it, because the comment in that loop describes the skipping as intended, and a test may rightly draw something in another format alongside its sprite. Reporting the skipped draws only after some other check has failed gives the information without turning a legitimate draw into an error. It also leaves every current expectation alone.

The history cannot be a fixture member, because the class is declared in the header and this change stays within the source file. A variable in an unnamed namespace is good enough: `SpriteGraphics::current` already relies on one test running at a time. SetUp has to empty the history first, before anything that can fail, so that a report never shows entries from the previous test.

The report belongs at the very start of TearDown. There the console text does not yet contain lines that the teardown itself may cause. It also matters if SetUp fails at an assertion, since TearDown still runs then and the following calls work on a half-built state. For that reason I end the output with `std::endl`, so that it is flushed before End_Frame is called. In that case the history is empty and `image` is empty, so the report consists of its title and the console text, which is probably where a device failure explains itself.

Listing the chunks uses GameData_WalkChunks, which takes the image, fills a list and hands back its own error text. A damaged image is a normal input here, because some tests expect LoadGame to refuse one. The walk is specified to stop with an error at a chunk that runs past the end, so the report prints the chunks found so far and then that error. I run the walk only for a failed test, so passing tests do not depend on it. An empty image is skipped altogether.

I print to `std::cout`, which is where gtest writes its own results by default, so the report lands beside the failed check. Raising a further failure with ADD_FAILURE would also work, but it would count an explanation as a second error. The new behaviour is checked by breaking an expectation on purpose: the report should appear once, with the entries in call order, and a passing run should print none of it. The existing sprite tests pin the rest, since they depend on the bool from LoadGame and the vertices from Drawn, and both stay as they are.

@@ -1,7 +1,10 @@
 // Fixtures of the sprite tests (see sprite_fixture.h).
 #include "sprite_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics/Graphics_TextureLoad.h"
@@ -20,6 +23,65 @@
 
 namespace spritetest {
 
+namespace {
+
+// What the running test did through the fixture, one entry per call in call order; printed only
+// when the test fails. One test runs at a time, so a file-local list is enough. SetUp empties it.
+std::vector<std::string> history;
+
+// The entry of one LoadGame call. Made right after the load, while GameData_Error still holds the
+// text of that load.
+std::string DescribeLoad(size_t bytes, bool preloaded, bool processed)
+{
+    std::ostringstream out;
+    out << "LoadGame: " << bytes << " bytes, ";
+    if (processed)
+        out << "loaded";
+    else
+        out << (preloaded ? "second" : "first") << " pass failed: " << GameData_Error();
+    return out.str();
+}
+
+// The entry of one Drawn call: the draws it found, the extent of the vertices it returned, and
+// each draw it left out because of its vertex size.
+std::string DescribeDrawn(const std::vector<gpu::RecordedDraw>& draws, const std::vector<V24>& vertices)
+{
+    std::ostringstream out;
+    out << "Drawn: draws " << draws.size() << ", vertices " << vertices.size();
+    if (!vertices.empty()) {
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                       [](const V24& a, const V24& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                       [](const V24& a, const V24& b) { return a.y < b.y; });
+        out << ", x " << left->x << " to " << right->x << ", y " << top->y << " to " << bottom->y;
+    }
+    for (const gpu::RecordedDraw& d : draws)
+        if (d.stride != 24)
+            out << "\n    left out: " << d.count << " vertices of " << d.stride << " bytes, program " << d.programTag;
+    return out.str();
+}
+
+// Prints the history, the chunks of the last image and the console text beside gtest's output.
+void PrintFailureReport(const std::vector<uint8_t>& image, const std::string& console)
+{
+    std::cout << "Sprite fixture report:\n";
+    for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+    if (!image.empty()) {
+        std::vector<DataChunk> chunks;
+        std::string error;
+        // A damaged image stops the walk; the chunks before the damage are still listed.
+        const bool whole = GameData_WalkChunks(image.data(), image.size(), chunks, error);
+        std::cout << "  Chunks of the last image:";
+        for (const DataChunk& c : chunks) std::cout << " " << c.tag << "(" << c.size << ")";
+        if (!whole) std::cout << " stopped: " << error;
+        std::cout << "\n";
+    }
+    // Flushed, so the report is out even if tearing down a half-built fixture goes wrong.
+    std::cout << "  Console:\n" << console << std::endl;
+}
+
+}  // namespace
+
 // The console callback takes a plain function pointer, so its lambda can't capture the fixture and
 // reaches it through this pointer. SetUp sets it before installing the callback and TearDown
 // clears it after removing it.
@@ -27,6 +89,7 @@
 
 void SpriteGraphics::SetUp()
 {
+    history.clear();
     current = this;
     g_pfnRegisterFunctions = nullptr;
     Console_SetOutputCallback([](const char* t) {
@@ -47,6 +110,8 @@
 
 void SpriteGraphics::TearDown()
 {
+    // First, so that the console text holds only what the test itself caused.
+    if (HasFailure()) PrintFailureReport(image, console);
     End_Frame(false);
     Room_FreeAll();
     Object_Free();
@@ -67,8 +132,10 @@
     // Kept in a member so the pointers handed to both passes stay valid after this returns. The
     // previous game is freed first, before its bytes are replaced.
     image = std::move(bytes);
-    if (!GameData_PreLoad(image.data(), image.size())) return false;
-    return GameData_ProcessChunks(image.data(), image.size());
+    const bool preloaded = GameData_PreLoad(image.data(), image.size());
+    const bool processed = preloaded && GameData_ProcessChunks(image.data(), image.size());
+    history.push_back(DescribeLoad(image.size(), preloaded, processed));
+    return processed;
 }
 
 std::vector<V24> SpriteGraphics::Drawn()
@@ -77,7 +144,7 @@
     std::vector<V24> out;
     for (const gpu::RecordedDraw& d : rec->draws) {
         // Draws with another vertex size can't be read as V24. They are left out of the result,
-        // yet cleared with the rest below.
+        // yet cleared with the rest below. The report of a failed test names them.
         if (d.stride != 24) continue;
         const size_t n = d.vertices.size() / 24;
         for (size_t i = 0; i < n; ++i) {
@@ -88,6 +155,7 @@
             out.push_back(v);
         }
     }
+    history.push_back(DescribeDrawn(rec->draws, out));
     rec->draws.clear();
     return out;
 }
